The proxy thread's poll setup fills two parallel lists, fds and slots, by hand, and each entry takes two separate statements that must stay paired. Make it hard to add to one list without the other, and keep the polled sockets, events and order as they are.

Each round, run() clears fds and slots and fills them again. Only their shared index links a pollfd to the Slot that says what it stands for. Today that pairing is kept by convention: there is an fds.push_back followed by a slots.push_back for the wake-up pipe, for the listeners, and for each of the two sides of a connection. If someone adds a fifth kind of entry and forgets the second statement, every later index is off by one, and events are then probably handled for the wrong socket. The compiler would not notice.

I want a single local lambda, watch, that takes the descriptor, the events and the Slot and appends to both vectors. A lambda is enough because Slot is local to run() and nothing else needs the operation, so the class declaration stays as it is. Merging the two vectors into one is not an option, since poll needs a contiguous array of pollfd. I also use designated initializers for the slots. The positional form {nullptr, c.get(), true} makes the reader look up what true means, while .client_side = true says it. The language version already allows this, because run() takes a std::stop_token, which is C++20.

The order must not change. The wake-up pipe has to remain entry 0, because the loop over results starts at 1. With one link and one open connection, the present lines give four entries in each vector: the pipe at 0, the listener at 1, the client at 2 and the server at 3. The new lines make the same four calls in the same order, so slot 2 still holds the connection with client_side true and slot 3 the same connection with client_side false. Members left out of an initializer keep their defaults, so a listener's slot should still have a null connection; I rely on Slot's default member initializers for that.

No caller should notice anything, so no new test is needed. The existing proxy tests already send bytes through an echo link, which depends on the listener, client and server entries all matching their slots.

@@ -236,14 +236,14 @@
     int timeout_ms = 100;
     fds.clear();
     slots.clear();
-    // fds and slots share their indexes. Entry 0 is the wake-up pipe, so the loop over results
-    // starts at 1.
-    fds.push_back({wake_[0], POLLIN, 0});
-    slots.push_back({});
-    for (auto& [name, l] : links_) {
-      fds.push_back({l->listener, POLLIN, 0});
-      slots.push_back({l.get(), nullptr, false});
-    }
+    // fds and slots share their indexes, so every entry is added to both here.
+    auto watch = [&](int fd, short events, Slot slot) {
+      fds.push_back({fd, events, 0});
+      slots.push_back(slot);
+    };
+    // Entry 0 is the wake-up pipe, so the loop over results starts at 1.
+    watch(wake_[0], POLLIN, {});
+    for (auto& [name, l] : links_) watch(l->listener, POLLIN, {.link = l.get()});
     // A side wants POLLOUT when the front chunk bound for it is due; otherwise the poll ends
     // when the next chunk falls due.
     auto wants_write = [&](const std::deque<Chunk>& queue) {
@@ -261,10 +261,8 @@
       // Until the connect finishes, only POLLOUT is asked for, which reports its end.
       short server_events = c->connected ? POLLIN : POLLOUT;
       if (c->connected && wants_write(c->to_server)) server_events |= POLLOUT;
-      fds.push_back({c->client, client_events, 0});
-      slots.push_back({nullptr, c.get(), true});
-      fds.push_back({c->server, server_events, 0});
-      slots.push_back({nullptr, c.get(), false});
+      watch(c->client, client_events, {.connection = c.get(), .client_side = true});
+      watch(c->server, server_events, {.connection = c.get(), .client_side = false});
     }
 
     // Lets the setters in during the wait. Only this thread changes connections_ while it runs, so
